When a check in the descriptor-limit tests fails, the output says too little to find the cause. If the API does not open, only the program's stderr is printed. If the chain files do not match the node's, no file is named. A failed answer on a kept connection shows up only as a count. I want these failures to report whether the program still runs, how many descriptors of which kind it holds against its limits, which chain files differ and where, and what the first failed answer was. What the tests check must stay the same.

These tests start the real program under a small descriptor limit and mostly wait for something to become true. A wait that runs out gives a bare false, and most of the present checks add little to it. Such a failure has several possible causes, such as an exhausted limit, a stalled sync or a dead process, and the output should help to tell them apart.

`ApiOpen` is the first example. It returns one bool for two different endings: the program ended, or it kept running and `/blockscountl` never gave 200. The callers append `run.Program->Stderr()`, which is probably empty when the program is alive but stuck. The last status, which separates a 503 from no answer at all, is thrown away inside the lambda.

`SameFilesAsTheNode` has the same weakness. It compares six files and returns false at the first one that differs, without saying which. The check before the flood prints nothing at all, and the one after the node grows prints the connections log but neither a file name nor a size. A file that was never created and a file that is one batch short look identical.

The keeper thread loses information too. It adds each answer to `answered` or `failed` and discards the `THttpResult`. If the final check on `failed` does not find 0, the reader cannot tell whether the server refused with 503, closed the connection, or sent a truncated answer.

My main choice is to gather the common facts in one `State` method on `TNetworkRun` and stream it from the checks. The alternative is to write a separate message at each check, but the same questions arise at all of them, and separate texts would drift apart. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds this text at those checks.

`State` first says whether the program runs. If it does, it prints the soft and hard limits through the existing `DescriptorLimitsOf` and the open descriptors through a new `OpenDescriptorsOf`. If it has ended, it prints the exit code, where -1 means that a signal ended it, because `ExitCode` returns -1 in that case. The chain files that differ and the connections log follow.

`OpenDescriptorsOf` reads the links under the process's `fd` folder in `/proc` and counts them by kind. A target that starts with a slash counts as a file, and for the rest I take the text before the colon, so `socket:[123]` counts as a socket. A result such as `1024 (10 anon_inode, 24 file, 990 socket)` shows at once that sockets filled the limit. A total far below the limit points elsewhere.

That folder changes while I read it, because the program keeps opening and closing descriptors. I therefore use the `std::error_code` forms of the filesystem calls throughout. A link that has gone by the time I read it is skipped, and a folder that cannot be opened gives a text with the system's reason. A diagnostic that throws would hide the very failure it is meant to explain.

For the files, I let `FilesUnlikeTheNode` build the list and define `SameFilesAsTheNode` as that list being empty, so the comparison and the report cannot disagree about which files count. The price is that a poll now reads all six files even when the first one differs, which is acceptable for chains of a few hundred blocks. One race remains: a file may catch up between the end of the wait and the building of the message. The text then says `none`, which is itself useful, because it means that the sync was slow and not stuck.

Take the growth step as an example. The node goes from 200 to 240 coin blocks of 120 bytes, so `dbc/token.chn` on its side grows from 24000 to 28800 bytes. If the program's sync stalls at 200 blocks, the present check gives false and the connections log. The new text adds `dbc/token.chn: 24000 bytes, the node's 28800, the same up to byte 24000`, provided the first 200 blocks are unchanged. If the sync had written wrong bytes, the last figure would be smaller than the program's file size. A missing file reads as 0 bytes, since `ReadFileBytes` returns nothing for a file it cannot read.

`ApiOpen` now returns `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so the calls stay as they are and still append stderr. This is also why `State` leaves stderr out: otherwise it would be printed twice there. The two later `ASSERT` checks in the flood test end the test on failure, so I add stderr to them explicitly. The condition for success is the same as today: the wait ended and the program is still running.

In the keeper I store a text for the first failure only. One closed connection fails again in later rounds, and hundreds of repeats would bury the cause. Suppose the connection at index 17 gets a 503 after 700 good answers. Today the result is `failed` at 1 or more and nothing else. With the new lines the message also reads `served connection 17 after 700 answers: status 503`, followed by the headers. If the connection is closed before any headers arrive, it says `no whole answer, status 0`.

The string for that text needs no lock, because the keeper thread alone writes it and the test reads it only after `keeper.join()`. For the same reason, the earlier check that waits for the first round prints the two atomic counters, and not the text. The `/blockscount` wait keeps its last status in a local variable that only the test's own thread touches. The check on the tcp log now reads that log once and prints it, so a wrong entry can be distinguished from an empty log.

No new test case is needed, because the messages appear only when a check fails, and each condition, time-out and expected value stays as it is. What still has to be checked by hand is how the text reads, for instance by temporarily expecting a wrong number of refusals. The new code needs a few standard headers, and I also include `<sstream>` directly, since `State` builds its text with a string stream.

@@ -7,12 +7,18 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Sync/SyncTestSupport.h"
@@ -36,6 +42,28 @@
         return {soft, hard};
     }
     return {-1, -1};
+}
+
+// How many descriptors a process holds, and of which kinds ("40 (12 file, 28 socket)"), from
+// /proc: for the messages of failed checks.
+std::string OpenDescriptorsOf(pid_t APid) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(APid) + "/fd", ec);
+    if (ec) return "unknown (" + ec.message() + ")";
+    std::map<std::string, size_t> kinds;
+    size_t total = 0;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        if (gone) continue;  // closed since the folder was read
+        // A path, or "socket:[123]", "pipe:[123]", "anon_inode:[eventpoll]".
+        ++kinds[target.rfind("/", 0) == 0 ? "file" : target.substr(0, target.find(':'))];
+        ++total;
+    }
+    std::string list;
+    for (const auto& [kind, count] : kinds)
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return std::to_string(total) + " (" + list + ")";
 }
 
 // Raises the test's own soft limit so that it can hold ANeeded descriptors; false when the hard
@@ -62,20 +90,52 @@
                           "\n[http]\nport=" + std::to_string(Ports[1]) + "\n[sync]\ntokens=[]\n");
         Program = std::make_unique<TProcess>(Dir, "run", std::vector<std::string>{}, ALimits);
     }
-    bool ApiOpen() {
-        const bool answered = WaitUntil([&] {
+    // Waits until the API answers; a failure tells its last status and the program's state.
+    testing::AssertionResult ApiOpen() {
+        int status = 0;
+        const bool waited = WaitUntil([&] {
             THttpTestClient probe(Ports[1]);
-            return probe.Get("/blockscountl").Status == 200 || !Program->Running();
+            status = probe.Get("/blockscountl").Status;
+            return status == 200 || !Program->Running();
         });
-        return answered && Program->Running();
-    }
-    // The program's chain files are the node's.
-    bool SameFilesAsTheNode() const {
+        if (waited && Program->Running()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "/blockscountl answered " << status
+                                           << " last (0: no answer); " << State() << "\n";
+    }
+    // The program's chain files that are not the node's, a line each with both sizes and the
+    // first byte that differs; empty when all are the same.
+    std::string FilesUnlikeTheNode() const {
+        std::string unlike;
         for (const char* f : {"dbc/token.chn", "dbc/token64.db", "dbc/icodat.db",
                               "smartc/smartkey.db", "smartc/2.chn", "smartc/2.tkn"}) {
-            if (ReadFileBytes(Dir.Path(f)) != ReadFileBytes(Net.Path() + "/" + f)) return false;
-        }
-        return true;
+            const std::vector<uint8_t> own = ReadFileBytes(Dir.Path(f));
+            const std::vector<uint8_t> node = ReadFileBytes(Net.Path() + "/" + f);
+            if (own == node) continue;
+            const auto at = std::mismatch(own.begin(), own.end(), node.begin(), node.end()).first;
+            unlike += std::string("\n  ") + f + ": " + std::to_string(own.size()) +
+                      " bytes, the node's " + std::to_string(node.size()) +
+                      ", the same up to byte " + std::to_string(at - own.begin());
+        }
+        return unlike;
+    }
+    // The program's chain files are the node's.
+    bool SameFilesAsTheNode() const { return FilesUnlikeTheNode().empty(); }
+    // The program as a failed check finds it: its descriptors and their limits (or its end), the
+    // chain files that differ and the connections log. Its stderr is left to the check.
+    std::string State() const {
+        std::ostringstream out;
+        if (Program->Running()) {
+            const std::pair<long, long> limits = DescriptorLimitsOf(Program->Pid());
+            out << "the program runs, descriptor limits " << limits.first << " soft and "
+                << limits.second << " hard, open " << OpenDescriptorsOf(Program->Pid());
+        } else {
+            out << "the program has ended, exit code " << Program->ExitCode() << " (-1: a signal)";
+        }
+        const std::string unlike = FilesUnlikeTheNode();
+        out << "\nchain files unlike the node's: " << (unlike.empty() ? "none" : unlike)
+            << "\nconnections log:\n"
+            << Dir.Log("connections");
+        return out.str();
     }
 
     TTempDir Net;
@@ -108,7 +168,8 @@
     if (!CanHoldDescriptors(kConnections + 256)) GTEST_SKIP() << "too few descriptors for the test";
     TNetworkRun run({kLimit, kLimit});
     ASSERT_TRUE(run.ApiOpen()) << run.Program->Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return run.SameFilesAsTheNode(); }));
+    ASSERT_TRUE(WaitUntil([&] { return run.SameFilesAsTheNode(); }))
+        << run.State() << "\nstderr:\n" << run.Program->Stderr();
     // Nothing has asked the central node yet.
     ASSERT_FALSE(std::filesystem::exists(run.Dir.Path("logs/tcp")));
 
@@ -132,7 +193,8 @@
         }
         return refusedCount >= kConnections - kServed;
     });
-    ASSERT_EQ(refusedCount, kConnections - kServed);
+    ASSERT_EQ(refusedCount, kConnections - kServed)
+        << run.State() << "\nstderr:\n" << run.Program->Stderr();
     std::vector<THttpTestClient*> served;
     for (size_t i = 0; i < kConnections; ++i)
         if (!refused[i]) served.push_back(clients[i].get());
@@ -143,34 +205,47 @@
     // once, then all answers are read, so a round takes what the server takes for them).
     std::atomic<bool> keep{true};
     std::atomic<size_t> answered{0}, failed{0};
+    std::string firstFailure;  // the keeper's alone until it is joined
     std::thread keeper([&] {
         while (keep.load()) {
             for (THttpTestClient* client : served)
                 client->Send("GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            for (THttpTestClient* client : served) {
-                const THttpResult r = client->ReadAnswer();
-                ++(r.Ok && r.Status == 200 ? answered : failed);
+            for (size_t i = 0; i < served.size(); ++i) {
+                const THttpResult r = served[i]->ReadAnswer();
+                if (r.Ok && r.Status == 200) {
+                    ++answered;
+                    continue;
+                }
+                if (++failed == 1)
+                    firstFailure = "served connection " + std::to_string(i) + " after " +
+                                   std::to_string(answered.load()) + " answers: " +
+                                   (r.Ok ? "" : "no whole answer, ") + "status " +
+                                   std::to_string(r.Status) + "\n" + r.Headers;
             }
         }
     });
-    EXPECT_TRUE(WaitUntil([&] { return answered.load() >= served.size(); }));
+    EXPECT_TRUE(WaitUntil([&] { return answered.load() >= served.size(); }))
+        << answered.load() << " answers of " << served.size() << ", " << failed.load()
+        << " failed; " << run.State();
     // The node drops the sync's connections and grows: the sync needs new descriptors.
     EXPECT_EQ(run.Node.Command("drop"), "ok drop");
     EXPECT_EQ(run.Node.Command("append-coin 40"), "ok coin 240");
     EXPECT_EQ(run.Node.Command("append-token 2 15"), "ok token 2 55");
-    EXPECT_TRUE(WaitUntil([&] { return run.SameFilesAsTheNode(); }, 60000))
-        << run.Dir.Log("connections");
+    EXPECT_TRUE(WaitUntil([&] { return run.SameFilesAsTheNode(); }, 60000)) << run.State();
     // The place given up is taken by a route that asks the central node: its connection and the
     // tcp log's file are made beside the flood.
+    int status = 0;
     EXPECT_TRUE(WaitUntil([&] {
         THttpTestClient client(run.Ports[1]);
-        return client.Get("/blockscount").Status == 200;
-    }));
-    EXPECT_NE(run.Dir.Log("tcp").find("GetBlockCount1"), std::string::npos)
-        << run.Dir.Log("connections");
+        status = client.Get("/blockscount").Status;
+        return status == 200;
+    })) << "/blockscount answered " << status << " last (0: no answer); " << run.State();
+    const std::string tcpLog = run.Dir.Log("tcp");
+    EXPECT_NE(tcpLog.find("GetBlockCount1"), std::string::npos)
+        << "tcp log:\n" << tcpLog << "\n" << run.State();
     keep.store(false);
     keeper.join();
-    EXPECT_EQ(failed.load(), 0u);
+    EXPECT_EQ(failed.load(), 0u) << "the first: " << firstFailure;
     // Every refusal is in the http log, a line a second with its count.
     EXPECT_TRUE(WaitUntil([&] {
         return CountLogged(run.Dir.Log("http"), "Connection refused with 503") >=
@@ -214,7 +289,7 @@
     }
     TNetworkRun run({static_cast<int>(kLeastDescriptors), static_cast<int>(kLeastDescriptors)});
     ASSERT_TRUE(run.ApiOpen()) << run.Program->Stderr();
-    EXPECT_TRUE(WaitUntil([&] { return run.SameFilesAsTheNode(); }));
+    EXPECT_TRUE(WaitUntil([&] { return run.SameFilesAsTheNode(); })) << run.State();
     EXPECT_NE(run.Dir.Log("connections").find("HTTP server started"), std::string::npos);
     run.Program->Signal(SIGTERM);
     ASSERT_TRUE(run.Program->WaitExit());
